When the simulator misbehaves at startup, the test helper handles it badly. If it keeps running where a test expects it to exit, the run hangs forever on its output. If it prints no path, the failure leaves the child, its pipe and its stderr file behind, and the message does not say whether it exited or was just slow. If the program cannot be executed, the reason is lost. Runs to exit should be bounded, a failed start should clean up after itself, and the error should state the cause.

The helper already tries to put limits on its waits. `WaitBounded` polls `waitpid` and kills a child that overstays, and the `SimProcess` constructor reads the path against a deadline. Three cases on the process side still escape that idea, and each of them appears when a test has found a real fault in the simulator, which is when the helper has to be most dependable.

The first case is `RunSimulatorToExit`. It calls `ReadAll` before `WaitBounded`, and `ReadAll` is a plain loop of blocking `read` calls that ends at end of file or on an error. End of file arrives only when the child closes its stdout. If an option that should be rejected is accepted, the simulator probably starts serving and keeps stdout open, so the `read` never returns and the bound in `WaitBounded` is never reached. The test hangs instead of failing.

Swapping the two calls is not a solution. The comment there gives the reason for the order: a child that fills the pipe blocks in its write and would then be killed although it did nothing wrong. The drain has to stay first, so the drain itself needs a deadline. I give `ReadAll` an end time and pass the same end time to `WaitBounded`. One limit of `kExitBoundMs`, 5000 ms, then covers the whole run after the spawn, and a simulator that is still alive when the drain gives up is killed almost at once instead of getting another five seconds.

For this, `WaitBounded` takes a deadline instead of computing one. `Stop` passes a fresh deadline of `kExitBoundMs`, so stopping a running simulator allows the same time as today. The result of an overdue run is already defined: `WaitBounded` returns -1 after the kill, and the `status` field of `SimExit` uses -1 for a child that did not exit normally. The output collected up to that point stays in `out`, which helps to show what the simulator was doing.

The wait for readable data deserves its own helper, `WaitReadable`, because the drain and the path reading both need it. It has one trap. `MsLeft` stops at 0, and a `poll` with timeout 0 still reports data that is ready. A child that writes without pause would therefore keep a loop going after its deadline if the loop relied on `poll` alone. The helper returns false as soon as no milliseconds are left, before it polls. It also repeats a `poll` that a signal interrupted, with the time that remains, since an interruption says nothing about the child.

The second case is the constructor of `SimProcess`. When no path arrives, it throws directly from the reading loop. C++ does not run the destructor of an object whose constructor throws, so nothing stops the child, closes `stdout_` or unlinks the file at `stderrPath_`. A slow or stuck simulator then outlives the failed test and can disturb later ones.

I considered giving the descriptors and the child to owning members, which would make this cleanup automatic. The class declaration holds plain integers, though, and changing it is a larger step than this needs. The constructor can do the work on its single failure path: call `Stop`, close the pipe, read the stderr file, unlink it and then throw. The order matters. Once the child is reaped, it writes nothing more, so the text in the message is everything it had to say. `Stop` also resets `pid_`, so no stale process id remains.

The present message is the same for two different faults, because the condition joins a `poll` that found nothing and a `read` that did not deliver a byte. Take a simulator that writes "bad option" to stderr and exits with status 2. Today the text is "simulator printed no path; stderr: bad option". With the change it becomes "simulator printed no path (stdout closed, exit status 2); stderr: bad option". A simulator that hangs silently gives "simulator printed no path (no line within 5000 ms); stderr: " instead. In the timeout case I leave the exit status out, since it would only describe how the child reacted to being stopped.

The third case is a program that cannot be executed, for example because it was not built. The child then leaves with `_exit(127)`, and the `errno` from `execv` disappears with it. `RunSimulatorToExit` reports status 127 with empty output, and the `SimProcess` constructor complains about a missing path with empty stderr text. Neither points to the real cause.

I could let the child print a message to its stderr file, but the caller would then have to recognise 127 and interpret the text. A second pipe is more direct. Its write end is marked close-on-exec, so a successful `execv` closes it and the parent reads end of file, while a failed `execv` sends the error number through it. For a missing program that number is `ENOENT`, and `Spawn` throws a `std::system_error` that starts with "exec " and the program's path and ends with the system's text for the error. Before it throws, it reaps the child and removes the stderr file.

Callers can notice this difference: in that situation `RunSimulatorToExit` throws where it used to return status 127. I think that is right, because a 127 could pass for a rejected option in a test that merely expects a nonzero status. For the constructor the failure remains an exception, and `std::system_error` derives from `std::runtime_error`, so code that catches the latter still does. Runs in which the simulator starts and exits in time give the same result as before.

With two pipes, `Spawn` has more ways to fail halfway: the second `pipe`, an `fcntl`, the `fork` or the `execv`. Even now a failed `fork` leaves both ends of the one pipe open. Closing four descriptors by hand before every throw is easy to get wrong, so I add a small owner, `Fd`, that closes on scope exit. `Spawn` takes the read end out of its owner on success, because the caller closes that one. Both pipes are close-on-exec, and `dup2` gives the child a stdout without that flag, so the two explicit `close` calls in the child are no longer needed.

The parent also has to close its own copy of the error pipe's write end before it reads from it, or it would wait for an end of file that its own descriptor holds back. That read has no deadline. This is acceptable because the child does nothing between `fork` and `execv` except open a file, redirect its stdout and stderr and build its argument list. If the child dies before `execv` without reporting anything, the parent reads end of file and carries on, and the caller then finds a closed stdout or an abnormal status.

Tests should pin down two behaviours. A run to exit with options that the simulator accepts should come back in about five seconds with status -1 instead of hanging. A `SimProcess` built with a rejected option should throw with the exit status in the message and leave no stderr file in the temporary directory. The exec failure is harder to cover, since the program's path is fixed at compile time, so I would check that one by hand with the binary moved away.

@@ -3,8 +3,9 @@
  * the child's stdout on a pipe and its stderr in a file; SimProcess reads the terminal's path from
  * the first line of stdout, and a Console opened on that path sends requests and cuts replies into
  * frames. Waits run against a steady clock's deadline, and WaitBounded reaps the child, by force
- * if it overstays. The request builders at the end turn channel numbers into the indexes sent on
- * the wire.
+ * if it overstays. A start that fails throws with its cause and leaves no child, descriptor or
+ * stderr file behind. The request builders at the end turn channel numbers into the indexes sent
+ * on the wire.
  */
 #include "tests/simulator/sim_process.h"
 
@@ -43,22 +44,72 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Forks the simulator with stdout on a pipe and stderr in a file.
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True once fd has data or is at end of file; false at the deadline.
+bool WaitReadable(int fd, Clock::time_point end) {
+    while (true) {
+        // Checked before poll: a child that never stops writing is always readable, and poll alone
+        // would not end the caller's loop.
+        const int left = MsLeft(end);
+        if (left == 0) {
+            return false;
+        }
+        pollfd poll{fd, POLLIN, 0};
+        const int ready = ::poll(&poll, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Closes its descriptor at the end of the scope, also when a throw ends it.
+struct Fd {
+    int value = -1;
+
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+
+    void Close() {
+        if (value >= 0) {
+            close(value);
+        }
+        value = -1;
+    }
+};
+
+// Both ends close on exec, so the simulator keeps only what dup2 puts on its standard streams.
+void OpenPipe(Fd& readEnd, Fd& writeEnd) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ThrowErrno("pipe");
+    }
+    readEnd.value = fds[0];
+    writeEnd.value = fds[1];
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ThrowErrno("fcntl");
+    }
+}
+
+// Forks the simulator with stdout on a pipe and stderr in a file. Throws when it cannot be
+// executed; a second pipe carries the child's errno for that.
 pid_t Spawn(const std::vector<std::string>& args, int& stdoutRead, const std::string& errPath) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        ThrowErrno("pipe");
-    }
+    Fd outRead, outWrite;
+    Fd execRead, execWrite;
+    OpenPipe(outRead, outWrite);
+    OpenPipe(execRead, execWrite);
     const pid_t pid = fork();
     if (pid < 0) {
         ThrowErrno("fork");
     }
     if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
+        dup2(outWrite.value, STDOUT_FILENO);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, STDERR_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(ORVALEN_SIM_PATH));
         for (const std::string& arg : args) {
@@ -66,20 +117,35 @@
         }
         argv.push_back(nullptr);
         execv(ORVALEN_SIM_PATH, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test process, and 127 reaches the caller as the exit status.
+        // Reached only when execv fails. The parent throws the error sent here. _exit skips the
+        // exit handlers and buffered output copied from the test process.
+        const int error = errno;
+        while (write(execWrite.value, &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent must drop its copy of the write end, or reading the pipe would never reach end of
-    // file after the child exits.
-    close(pipeFds[1]);
-    stdoutRead = pipeFds[0];
+    // The parent must drop its copies of the write ends, or reading either pipe would never reach
+    // end of file.
+    outWrite.Close();
+    execWrite.Close();
+    // A successful exec closes the child's end with nothing written, and startError stays 0.
+    int startError = 0;
+    while (read(execRead.value, &startError, sizeof(startError)) < 0 && errno == EINTR) {
+    }
+    if (startError != 0) {
+        waitpid(pid, nullptr, 0);
+        unlink(errPath.c_str());
+        throw std::system_error(startError, std::generic_category(),
+                                std::string("exec ") + ORVALEN_SIM_PATH);
+    }
+    // From here on the caller closes the read end.
+    stdoutRead = outRead.value;
+    outRead.value = -1;
     return pid;
 }
 
-// Waits for the child within the bound; kills it if it overstays.
-int WaitBounded(pid_t pid) {
-    const auto end = Clock::now() + std::chrono::milliseconds(kExitBoundMs);
+// Waits for the child until the deadline; kills it if it overstays.
+int WaitBounded(pid_t pid, Clock::time_point end) {
     int status = 0;
     // With WNOHANG, 0 means that the child is still running.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -95,11 +161,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadAll(int fd) {
+// Reads to end of file, or to the deadline if the child keeps its end open.
+std::string ReadAll(int fd, Clock::time_point end) {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    while (WaitReadable(fd, end)) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -141,10 +211,12 @@
     const pid_t pid = Spawn(args, out, errPath);
     SimExit result;
     // Output is drained before the wait: a child that fills the pipe would block, and WaitBounded
-    // would kill it.
-    result.out = ReadAll(out);
+    // would kill it. One deadline covers both, so a simulator that keeps running instead of
+    // exiting is killed once the drain gives up.
+    const auto end = After(kExitBoundMs);
+    result.out = ReadAll(out, end);
     close(out);
-    result.status = WaitBounded(pid);
+    result.status = WaitBounded(pid, end);
     result.err = ReadFile(errPath);
     unlink(errPath.c_str());
     return result;
@@ -155,20 +227,30 @@
 SimProcess::SimProcess(const std::vector<std::string>& args)
     : stderrPath_(TempPath("stderr-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
     pid_ = Spawn(args, stdout_, stderrPath_);
-    const auto end = Clock::now() + std::chrono::milliseconds(kStartBoundMs);
+    const auto end = After(kStartBoundMs);
+    bool closed = false;
     char c;
-    while (true) {
-        pollfd poll{stdout_, POLLIN, 0};
-        // One deadline covers the whole line, and reading byte by byte leaves whatever follows the
-        // newline in the pipe.
-        if (::poll(&poll, 1, MsLeft(end)) <= 0 || read(stdout_, &c, 1) != 1) {
-            throw std::runtime_error("simulator printed no path; stderr: " + Stderr());
-        }
-        if (c == '\n') {
-            break;
-        }
-        path_.push_back(c);
-    }
+    // One deadline covers the whole line, and reading byte by byte leaves whatever follows the
+    // newline in the pipe.
+    while (!closed && WaitReadable(stdout_, end)) {
+        if (read(stdout_, &c, 1) != 1) {
+            closed = true;
+        } else if (c == '\n') {
+            return;
+        } else {
+            path_.push_back(c);
+        }
+    }
+    // The destructor does not run when the constructor throws, so everything is released here. The
+    // child is stopped first, which makes its stderr complete.
+    const int status = Stop();
+    close(stdout_);
+    const std::string err = Stderr();
+    unlink(stderrPath_.c_str());
+    const std::string cause = closed
+                                  ? "stdout closed, exit status " + std::to_string(status)
+                                  : "no line within " + std::to_string(kStartBoundMs) + " ms";
+    throw std::runtime_error("simulator printed no path (" + cause + "); stderr: " + err);
 }
 
 SimProcess::~SimProcess() {
@@ -185,7 +267,7 @@
         return -1;
     }
     kill(pid_, SIGTERM);
-    const int status = WaitBounded(pid_);
+    const int status = WaitBounded(pid_, After(kExitBoundMs));
     // A reaped process id may be given to another process, so it is forgotten here; Signal() and
     // the destructor then do nothing with it.
     pid_ = -1;
